The header of this benchmark says the object loop should cost at most twice the bare draws, but no reported number answers that. The two loops are timed in separate benchmarks, someone has to divide the results by hand, and both times include queueing, so the quotient understates the real ratio. Opaque and transparent draws are also timed only together. I want the ratio reported directly with queueing left out, for the opaque queue, the transparent queue and both, together with the added cost per draw and the commands of each loop. The two existing benchmarks should keep their names and meaning.

The header sets a target: the object loop should cost at most twice the bare draws. Today the only way to check it is to take the time of BM_ObjectLoop1200Opaque300Transparent, take the time of BM_BareDraws1200Opaque300Transparent, and divide. No counter carries the quotient, because RunFrames only ever sees one of the two loops.

The quotient is also wrong in a known direction. RunFrames calls scene.Queue() inside the timed loop, and its own comment admits that this adds the same cost to both sides and makes the ratio of the times smaller than the ratio of the loops. A limit of two that is checked with a figure biased downwards can look satisfied when it is not.

Some made-up numbers show the size of the effect. Suppose queueing takes 20 microseconds, the bare draws 100 and the object loop 210. The present benchmarks report 230 and 120, which divide to about 1.92, so the target seems to be met. With queueing left out the same frames give 210 over 100, which is 2.1, and the target is missed. The closer the loop is to the limit, the more this matters.

A second gap is that RunFrames always passes kMaskOpaque | kMaskTransparent to RenderQueued. There are 20 opaque instances per object against 5 transparent ones, so 1,200 of the 1,500 draws are opaque and they dominate the sum. The transparent queue also switches objects every 5 draws instead of every 20, so its set-up is probably shared over fewer draws. If it costs too much relative to its bare draws, the combined time hides that.

I therefore add a benchmark that draws the same frames with both loops and reports the ratio itself. It is registered three times: for the opaque mask, for the transparent mask and for both. The reported time is that of the object loop, and the loop/bare counter is the figure to hold against two.

The obvious alternative is to call PauseTiming and ResumeTiming around scene.Queue() in RunFrames. That would take queueing out of the two existing times, but it would silently change what those benchmarks have measured so far, the calls have a cost of their own on every frame, and the division would still be left to the reader. I prefer to leave the two existing benchmarks measuring what they measure now, and to time the new one with steady_clock and UseManualTime.

The timed part of a frame begins after queueing and covers RenderQueued and Gx::Flush. I keep the flush inside on purpose. The commands that a loop records are part of what it costs the CPU, and the existing loop also times the flush, so each frame's commands reach the counting backend within that frame. Leaving it out would favour whichever loop sends more commands. RenderQueued also dispatches state before it hands over the queues, and that small common cost remains on both sides of the ratio.

Both loops run on one Scene, one frame each per iteration. Besides saving a second set-up, this means that a slow phase of the machine, such as a frequency change, falls on both sides of the ratio instead of on one benchmark only. The second loop of a pair may find the instances and meshes already in the cache, so the order is swapped on every iteration. With an odd number of iterations one order occurs once more than the other, which stops mattering once there are many frames; a run of a single iteration has only the object loop going first.

Before the measured loop, each draw loop gets one frame whose cost is discarded. Commands left over from building the scene leave with the first flush, so they are charged to nobody, and the state that is sent only once is probably settled by then too. DrawFrame takes the difference of muSent around the timed part, so this path does not need to zero the counter as RunFrames does.

Scene::Queue has to know which queues to fill. If it still filled both while RenderQueued was given only one mask bit, the other queue would never be drawn or emptied, and its instances would pile up until the queue was full. So Queue takes the same mask as RenderQueued. The two nested loops differ only in range and mode, so they become one helper, QueueRange. For both bits the order is as before: all opaque instances object by object, then all transparent ones.

RunFrames passes a named constant for the two bits to both calls, so its frames are queued and drawn as they are today. The only additional work in its timed part is two tests of the mask per frame, which is nothing beside 1,500 queue calls. Its comment about queueing stays, because it remains true there, and now points to the benchmark that leaves queueing out.

Besides the ratio, I report the added time per draw: the object loop's time minus the bare loop's, divided by frames and by draws per frame. DrawsPerFrame gives 1,200 for the opaque mask, 300 for the transparent one and 1,500 for both. With the earlier figures of 210 and 100 microseconds over 1,500 draws, this comes to about 73 nanoseconds per draw. The ratio alone can get worse merely because the bare draws became faster, and this number separates the two cases. The commands per frame of each loop sit beside it, so extra time can be compared with extra commands.

If no frame was run, or the clock was too coarse to see the bare frames at all, there is no ratio to give, and the counters are left out instead of showing a division by zero. I do not make the benchmark fail when the ratio exceeds two. Timings on a busy machine vary, and this file has so far reported numbers and left the judgement to the reader.

There is no assertion to add, but the output can be checked for consistency. For the mask with both bits, the commands per frame of each loop should come close to those of the matching existing benchmark, since the frames are the same; I still have to confirm that alternating the loops does not make the object loop resend some state. The loop/bare figure for both queues should also lie between the opaque and transparent ones, apart from noise and the shared dispatch, because it is roughly their average weighted by the bare times.

@@ -2,8 +2,11 @@
 // transparent instances of 60 render objects (60 shader data over the eight
 // registered shaders, each object's instances queued together), beside a loop
 // that makes the same matrix loads and mesh draws without any shader set-up,
-// in the same run. The loop should cost at most twice the bare draws; the
-// commands sent per frame are reported.
+// in the same run. The loop should cost at most twice the bare draws: the
+// comparison benchmarks draw the same frames with both loops in turn and
+// report that ratio as "loop/bare", without the time to queue the instances,
+// for the opaque queue, the transparent queue and both. The commands sent per
+// frame are reported everywhere.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/core/property/CoreProperties.h"
 #include "engine/core/property/PropertyFactory.h"
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -44,9 +48,18 @@
 // Object i takes entry i % 8, so 60 objects give the first four ids 8 objects each and the last
 // four 7 each.
 constexpr uint32_t kShaderIds[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The queues that a whole frame fills and draws.
+constexpr unsigned kBothQueues = MeshRenderer::kMaskOpaque | MeshRenderer::kMaskTransparent;
+
+// How many instances Scene::Queue puts into the masked queues.
+constexpr unsigned DrawsPerFrame(unsigned mask)
+{
+    return kObjects * (((mask & MeshRenderer::kMaskOpaque) ? kOpaquePerObject : 0u) +
+                       ((mask & MeshRenderer::kMaskTransparent) ? kTransparentPerObject : 0u));
+}
 
 // Stands in for the GPU: each command is counted and dropped, so the timings hold only the CPU's
-// work. RunFrames zeroes the count after set-up.
+// work. RunFrames zeroes the count after set-up; DrawFrame takes the difference over its frame.
 class CountingBackend : public Gx::Backend
 {
 public:
@@ -167,16 +180,23 @@
         Gx::Shutdown();
         RenderInternals::Reset();
     }
-    // Called once per frame. Instances 0-19 of each object go to the opaque queue and 20-24 to the
-    // transparent one, so 20 draws in a row share one object and its shader data.
-    void Queue()
+    // Called once per frame, with the mask that RenderQueued gets afterwards: a queue that is
+    // filled but not drawn would keep its instances for the next frame. Instances 0-19 of each
+    // object go to the opaque queue and 20-24 to the transparent one, so 20 opaque or 5
+    // transparent draws in a row share one object and its shader data.
+    void Queue(unsigned mask)
+    {
+        if (mask & MeshRenderer::kMaskOpaque)
+            QueueRange(0, kOpaquePerObject, SurfaceShader::Opaque);
+        if (mask & MeshRenderer::kMaskTransparent)
+            QueueRange(kOpaquePerObject, kOpaquePerObject + kTransparentPerObject, SurfaceShader::Transparent);
+    }
+    // Queues the instances from first up to, but not including, end of one object after another.
+    void QueueRange(unsigned first, unsigned end, SurfaceShader::RenderMode mode)
     {
         for (RenderObject* object : mObjects)
-            for (unsigned m = 0; m < kOpaquePerObject; ++m)
-                MeshRenderer::QueueMesh(object->GetMeshInstance(m), SurfaceShader::Opaque);
-        for (RenderObject* object : mObjects)
-            for (unsigned m = kOpaquePerObject; m < kOpaquePerObject + kTransparentPerObject; ++m)
-                MeshRenderer::QueueMesh(object->GetMeshInstance(m), SurfaceShader::Transparent);
+            for (unsigned m = first; m < end; ++m)
+                MeshRenderer::QueueMesh(object->GetMeshInstance(m), mode);
     }
 
     std::vector<uint32_t> mFifo = std::vector<uint32_t>(256 * 1024);
@@ -193,7 +213,7 @@
 void BareLoop(SurfaceShader::RenderMode mode, MeshRenderer::RenderQueue* queue)
 {
     // Has the signature of MeshRenderer::DrawLoop, so RenderQueued runs it in place of ObjectLoop
-    // and both benchmarks share everything around the loop.
+    // and every benchmark treats the two loops alike.
     for (uint32_t i = 0; i < queue->muCount; ++i)
     {
         MeshInstance* instance = queue->mppItems[i];
@@ -216,9 +236,10 @@
     for (auto _ : state)
     {
         // Queueing is timed as well, at the same cost in both benchmarks, so the ratio of their
-        // times understates the ratio of the loops alone.
-        scene.Queue();
-        MeshRenderer::RenderQueued(MeshRenderer::kMaskOpaque | MeshRenderer::kMaskTransparent, loop);
+        // times understates the ratio of the loops alone. BM_ObjectLoopOverBareDraws reports the
+        // ratio without it.
+        scene.Queue(kBothQueues);
+        MeshRenderer::RenderQueued(kBothQueues, loop);
         // Flushing inside the timed loop makes each frame's commands reach the counting backend
         // within that frame.
         Gx::Flush();
@@ -240,4 +261,83 @@
 }
 BENCHMARK(BM_BareDraws1200Opaque300Transparent)->Unit(benchmark::kMicrosecond);
 
+// What frames drawn by one loop took and sent.
+struct LoopCost
+{
+    void Add(const LoopCost& other)
+    {
+        mfSeconds += other.mfSeconds;
+        muCommands += other.muCommands;
+    }
+
+    double mfSeconds = 0.0;
+    uint64_t muCommands = 0;
+};
+
+// Draws the masked queues once. They are filled before the clock starts; the flush is timed, as
+// running the commands a loop has recorded is part of what the loop costs.
+LoopCost DrawFrame(Scene& scene, unsigned mask, MeshRenderer::DrawLoop loop)
+{
+    scene.Queue(mask);
+    const uint64_t sentBefore = scene.mGpu.muSent;
+    const auto start = std::chrono::steady_clock::now();
+    MeshRenderer::RenderQueued(mask, loop);
+    Gx::Flush();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    LoopCost cost;
+    cost.mfSeconds = elapsed.count();
+    cost.muCommands = scene.mGpu.muSent - sentBefore;
+    return cost;
+}
+
+// Both loops over the same frames of one scene. The time reported is the object loop's.
+void BM_ObjectLoopOverBareDraws(benchmark::State& state, unsigned mask)
+{
+    Scene scene;
+    // One frame of each loop is not counted: the first takes the commands left from set-up along.
+    DrawFrame(scene, mask, MeshRenderer::ObjectLoop);
+    DrawFrame(scene, mask, BareLoop);
+    LoopCost object;
+    LoopCost bare;
+    uint64_t frames = 0;
+    for (auto _ : state)
+    {
+        LoopCost objectFrame;
+        LoopCost bareFrame;
+        // The loops take turns at going first, since the second one may find the instances and
+        // the mesh in the cache already.
+        if (frames % 2 == 0)
+        {
+            objectFrame = DrawFrame(scene, mask, MeshRenderer::ObjectLoop);
+            bareFrame = DrawFrame(scene, mask, BareLoop);
+        }
+        else
+        {
+            bareFrame = DrawFrame(scene, mask, BareLoop);
+            objectFrame = DrawFrame(scene, mask, MeshRenderer::ObjectLoop);
+        }
+        object.Add(objectFrame);
+        bare.Add(bareFrame);
+        state.SetIterationTime(objectFrame.mfSeconds);
+        ++frames;
+    }
+    // Without a measurable bare frame there is no ratio to report.
+    if (frames == 0 || bare.mfSeconds <= 0.0)
+        return;
+    const double draws = double(frames) * DrawsPerFrame(mask);
+    state.counters["loop/bare"] = object.mfSeconds / bare.mfSeconds;
+    state.counters["added ns/draw"] = (object.mfSeconds - bare.mfSeconds) * 1e9 / draws;
+    state.counters["commands/frame"] = double(object.muCommands) / double(frames);
+    state.counters["bare commands/frame"] = double(bare.muCommands) / double(frames);
+}
+BENCHMARK_CAPTURE(BM_ObjectLoopOverBareDraws, Opaque, MeshRenderer::kMaskOpaque)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectLoopOverBareDraws, Transparent, MeshRenderer::kMaskTransparent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectLoopOverBareDraws, Both, kBothQueues)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
